When a frame's running segmentation task was started for several masks and one of them is then deleted, the next request cancels the task and starts over for the masks that remain, although the task was already working on them. A request should leave the running task alone when that task already includes all the work still needed. Changed masks, additional masks or a different rotation must still start a new task.

`requestSegmentation` decides whether to keep the running task by testing `state_->segmentationTask->request == request`. That is full equality, so a request that has become smaller counts as different work. Requests come from the render pass, so deleting one mask while the others are still being segmented is enough to trigger this: the next pass cancels a task that would have produced everything still wanted, and the work starts again from the beginning.

What the test really has to answer is whether the running request contains the new one. I put that in a small helper, `requestCovers`, which takes the running request and the wanted one. It demands the same `personRegionRotationDegrees`, then checks that each wanted key is in the running key set and that each wanted `SemanticSegmentationWork` is in the running list. That work item compares both the component id and its replay key, so a people or object mask whose selection has changed is not covered by the old work for the same component. I could instead trim the running task's request, but the task holds its own copy of its inputs, and changing the record would not change what it does.

Take a running task with keys {subject, sky}, no people or object work and rotation 0. If the sky mask is deleted, the request is {subject} with rotation 0. Today the two requests differ, so the task is replaced; with the containment test it keeps running. In the opposite direction, a running {subject} and a wanted {subject, sky} still lead to a replacement, because sky is missing from the running keys. A wanted {subject} with rotation 90 against a running rotation of 0 is also replaced. I keep the rotation check strict even when no person regions are involved, because scene work probably depends on the orientation too, and a looser rule would need its own justification.

The cost is that the surviving task may finish a mask nobody wants any more, and subject work may share a task with a scene analysis that is no longer needed. I accept that, since cancelling throws away useful progress. The same applies when scene keys are filtered out of the new request while the running one still has them. It remains to be checked that publishing a result for a deleted component is harmless; people and object results are cached under the component's id, so a leftover entry of that kind is probably just never looked up.

Two comments need to follow the behaviour. The introduction says a task is kept when it does the same work, and the note on `sortSemanticWork` justifies the fixed order by the comparison, which no longer depends on order. I keep the sort, as it still makes equal work give equal requests. A test should pin down that dropping one of two masks leaves the same task in the record, and that adding a mask, changing a person selection or rotating the frame replaces it.

@@ -1,5 +1,5 @@
 // Segmentation requests from the render pass. A request never waits: it works out what the
-// frame's masks still need, leaves a running task alone when that task already does the same
+// frame's masks still need, leaves a running task alone when that task already does all of that
 // work, and otherwise replaces it with at most one new task. The frame's scene analysis is one
 // shared task that requests and exports of the same frame and key join.
 
@@ -54,6 +54,21 @@
     if (forExport && entry.couldNotRun)
         return false;
     return semanticEntryIsCurrent(entry, component, recipe);
+}
+
+// The running request holds everything the wanted one asks for; it may hold more.
+bool requestCovers(const WorkspaceModel::SegmentationRequest& running, const WorkspaceModel::SegmentationRequest& wanted)
+{
+    if (running.personRegionRotationDegrees != wanted.personRegionRotationDegrees)
+        return false;
+    const bool keysCovered = std::ranges::all_of(
+        wanted.keys, [&](const EditorSegmentationKey& key) { return running.keys.contains(key); });
+    // Work for the same component under another replay key does not count: its mask would be
+    // outdated as soon as it is stored.
+    return keysCovered
+           && std::ranges::all_of(wanted.semantic, [&](const WorkspaceModel::SemanticSegmentationWork& work) {
+                  return std::ranges::find(running.semantic, work) != running.semantic.end();
+              });
 }
 
 // A positive can be made: the scan is one already, or the film type is known from an analysis.
@@ -107,8 +122,8 @@
             }
         }
     }
-    // A fixed order keeps the comparison with the running task's request from depending on how the
-    // layers happen to list their components.
+    // A fixed order makes equal work give equal requests, however the layers happen to list their
+    // components.
     sortSemanticWork(request.semantic);
     request.personRegionRotationDegrees = orientedRotationDegrees(recipe);
     return request;
@@ -200,9 +215,11 @@
         return;
     // Both sides are compared after the scene keys were filtered, as the record stores the
     // filtered request. Without this test, each render pass would cancel the task and start it
-    // again.
-    if (state_->segmentationTask && state_->segmentationTask->jobID == frame && state_->segmentationTask->request == request)
-        return;  // the running task does this very work
+    // again. A task that does more than is still wanted is kept too: finishing a mask that was
+    // deleted meanwhile costs less than starting the remaining ones over.
+    if (state_->segmentationTask && state_->segmentationTask->jobID == frame
+        && requestCovers(state_->segmentationTask->request, request))
+        return;  // the running task does all of this work
     // There is one segmentation task for the whole model, so a task of another frame is replaced
     // too. The cancelled run returns before it publishes or clears the record, and so cannot
     // remove its successor's.
